The saved plug-in state's payload layout is spelled out twice, once in encodeState and once in decodeState, and only a comment asks that the two keep the same field order. If one side changes alone, saved projects can be refused, or can load with fields mixed up. Rework this so that the payload's field order is stated in one place that both writing and reading follow. Stored bytes must stay identical, decodeState must accept and refuse exactly the records it does today, and a refused record must still leave the caller's state untouched.

The payload of a state record has no tags. A reader knows what a group of bytes means only by its position, so the field order is the format. Today encodeState lists that order as a sequence of putU64, putU32 and memcpy calls, and decodeState lists it again as a sequence of getU64 and getU32 calls mixed with range checks. The only thing that ties the two lists together is the sentence in the file comment that says encoder and decoder must keep the same field order.

That sentence is a weak guard because the compiler cannot see a mismatch. The program index and the oversampling factor are both 32-bit integers, so swapping them on one side still compiles and still gives a payload of the right length. Whether the mistake shows depends on the values that happen to be stored.

Take a state with program 4 and oversampling 2, and suppose that only the writing side has the two fields swapped. The reader finds 2 where it expects the program and 4 where it expects the factor. Both pass their checks, so the project opens with program 2 at 4x and nothing reports a problem. With program 0 and factor 1, the same mistake makes the reader find a factor of 0 and refuse the record. The present code has no such swap, but any later work on the format has to avoid one by eye, in two separate functions.

I want one function that names the fields in order, and two small types that know what to do with each field. walkPayload goes over the values, then the program, the name and the oversampling factor. It hands each of them to a codec, which is either FieldWriter or FieldReader. In how they walk the payload, encodeState and decodeState then differ only in which codec and which state they pass, and moving a field moves it for both.

walkPayload is a template on the state type as well as on the codec. encodeState holds a const PluginState, while decodeState fills a mutable one, and a single non-template signature would need a const_cast on the writing side. With the type deduced, FieldWriter receives plain values and a const char pointer, and FieldReader receives references and a writable char pointer. A codec that lacks a function for some field fails to compile, which is the kind of guard the comment could not give.

The program and the factor have the same stored form and differ only in which numbers are allowed. I therefore give the codecs one integer function and let walkPayload pass the acceptance test along with the field. For the program this is the range from 0 up to but not including kNumPrograms, and for the factor it is oversampling::isOffered. FieldReader applies the test, while FieldWriter ignores it, because encodeState checks nothing today and its return type gives it no way to refuse.

Another way would be to copy a packed struct to and from the buffer. That would state the order once too, but it would bring back the machine's own byte order, which the shift-based helpers exist to avoid. A table of field offsets would work as well, but the values, the name and the integers each need their own handling, so the table would still need a branch per kind of field. Keeping the putU32, putU64, getU32 and getU64 helpers beneath the two codecs is the smaller step.

The name is the field with the most rules, and they move over as they are. The writer measures with strnlen up to kNameLength, stores the length in one byte, zeroes the 24-byte field and copies the characters in. The reader refuses a length above 24, a zero inside the announced length, and any nonzero byte after the name. It copies only the announced characters and relies on the target being zeroed beforehand. That holds because decodeState passes a fresh PluginState, whose name member is initialised to zeros.

As an example, take program 3, the name "Lead" and oversampling 4. After the values, the present encoder writes 03 00 00 00, then the length 04, then 4C 65 61 64 followed by 20 zero bytes, and finally 04 00 00 00. Under walkPayload the writer gets the same fields in the same order and uses the same helpers, so the bytes are the same. This is essential, because the host stores these records in projects that have to keep opening.

For a refusal, take a record whose four program bytes are FF FF FF FF. The present decoder turns them into -1 and returns false at the range check. In the new form FieldReader::integer produces the same -1, the acceptance test rejects it, walkPayload stops before it reaches the name, and decodeState returns false. A value that is NaN fails in the same way, because both comparisons with 0.0 and 1.0 are false for it.

decodeState keeps its local copy named read, and the assignment to state stays after the last check. The walk may therefore fail halfway with some fields of read already filled, and the caller still sees its old state. The loop over the values also still stops at the first bad one, so the order of the checks does not change either.

The walk covers the payload and not the header. The magic, the version and the length are validated in announcedPayload before any payload field is looked at, and that function answers a different question, namely how many bytes follow. Records from a newer version may be longer, and their extra bytes come after the known fields. walkPayload simply stops after the factor and leaves them unread, as decodeState does now. The comment on walkPayload says that a new field belongs at the end, since older readers depend on that.

One thing remains manual. kStatePayloadBytes lives in the header and is computed there from the field sizes, so whoever extends the format must still update it along with the version. Sharing the order does not remove that duty, and I do not want to suggest that it does. The file comment does become outdated, however: it should now point to walkPayload as the place where the order stands, instead of asking two functions to agree.

The callers need no change, because the signatures and results stay as they are. The fuzzer already decodes a record, encodes the result and aborts if the second decode fails, which exercises both codecs together. A round trip alone would not notice a reordering that both sides now share, though, so a test should also compare an encoded record with fixed expected bytes. It should use a program and a factor that differ, such as 3 and 4, and a name of the full 24 characters next to a short one. It should also check that a record with a bad final factor leaves the passed state unchanged.

@@ -3,7 +3,8 @@
  * payload length comes first, then the values, the program, the name with its length, and the
  * oversampling factor, with numbers stored low byte first. Reading goes from the header check in
  * announcedPayload to the payload and then to decodeState, which checks each field before the
- * caller's state is touched. Encoder and decoder must keep the same field order.
+ * caller's state is touched. The payload's field order stands once, in walkPayload, which both
+ * encodeState and decodeState go through.
  */
 #include "vst3/PluginState.h"
 
@@ -28,6 +29,32 @@
 void putU64(std::uint8_t*& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) *out++ = static_cast<std::uint8_t>(v >> (8 * i));
 }
+
+// Writes the fields that walkPayload hands it. It refuses none, so the walk always runs to the end.
+struct FieldWriter {
+    std::uint8_t* out;
+
+    bool value(double v) {
+        putU64(out, std::bit_cast<std::uint64_t>(v));
+        return true;
+    }
+    template <class Accept>
+    bool integer(int v, Accept) {
+        putU32(out, static_cast<std::uint32_t>(v));
+        return true;
+    }
+    bool name(const char* text) {
+        // The scan stops at the field's end, so a name that fills it needs no terminator. The
+        // unused bytes are zeroed because FieldReader refuses anything else there.
+        const std::size_t length = strnlen(text, DivASkarnelProgram::kNameLength);
+        *out++ = static_cast<std::uint8_t>(length);
+        std::memset(out, 0, DivASkarnelProgram::kNameLength);
+        std::memcpy(out, text, length);
+        out += DivASkarnelProgram::kNameLength;
+        return true;
+    }
+};
+
 std::uint32_t getU32(const std::uint8_t*& in) {
     std::uint32_t v = 0;
     // Widened before the shift, since a byte promotes to int and 0xFF shifted by 24 would not fit
@@ -40,6 +67,36 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(*in++) << (8 * i);
     return v;
 }
+
+// Reads the fields that walkPayload hands it; false for a field out of range, which ends the walk.
+struct FieldReader {
+    const std::uint8_t* in;
+
+    bool value(double& v) {
+        v = std::bit_cast<double>(getU64(in));
+        return v >= 0.0 && v <= 1.0;  // NaN fails too
+    }
+    template <class Accept>
+    bool integer(int& v, Accept accept) {
+        // Stored bytes FF FF FF FF become -1 here, which no integer field accepts.
+        v = static_cast<std::int32_t>(getU32(in));
+        return accept(v);
+    }
+    // Copies only the announced characters, so `text` must hold zeros beforehand.
+    bool name(char* text) {
+        const std::size_t length = *in++;
+        if (length > DivASkarnelProgram::kNameLength) return false;
+        std::memcpy(text, in, length);
+        // A zero inside the announced length is refused: length 5 with a zero at index 2 measures
+        // 2, not 5.
+        if (strnlen(text, length) != length) return false;
+        for (std::size_t i = length; i < DivASkarnelProgram::kNameLength; ++i) {
+            if (in[i] != 0) return false;
+        }
+        in += DivASkarnelProgram::kNameLength;
+        return true;
+    }
+};
 
 // The payload length the header announces, or 0 for a header that is not ours.
 std::size_t announcedPayload(const std::uint8_t* header) {
@@ -55,6 +112,18 @@
     return payload;
 }
 
+// The payload's field order, with the numbers each integer field accepts. Writing and reading both
+// go through here; a field that a later version adds belongs at the end.
+template <class Codec, class State>
+bool walkPayload(Codec& codec, State& state) {
+    for (auto& v : state.values) {
+        if (!codec.value(v)) return false;
+    }
+    const auto isProgram = [](int program) { return program >= 0 && program < kNumPrograms; };
+    return codec.integer(state.program, isProgram) && codec.name(state.name) &&
+           codec.integer(state.oversampling, oversampling::isOffered);
+}
+
 }  // namespace
 
 void encodeState(const PluginState& state, std::uint8_t* out) {
@@ -62,16 +131,8 @@
     out += sizeof(kMagic);
     putU32(out, kStateVersion);
     putU32(out, static_cast<std::uint32_t>(kStatePayloadBytes));
-    for (double v : state.values) putU64(out, std::bit_cast<std::uint64_t>(v));
-    putU32(out, static_cast<std::uint32_t>(state.program));
-    // The scan stops at the field's end, so a name that fills it needs no terminator. The unused
-    // bytes are zeroed because decodeState refuses anything else there.
-    const std::size_t nameLength = strnlen(state.name, DivASkarnelProgram::kNameLength);
-    *out++ = static_cast<std::uint8_t>(nameLength);
-    std::memset(out, 0, DivASkarnelProgram::kNameLength);
-    std::memcpy(out, state.name, nameLength);
-    out += DivASkarnelProgram::kNameLength;
-    putU32(out, static_cast<std::uint32_t>(state.oversampling));
+    FieldWriter writer{out};
+    walkPayload(writer, state);
 }
 
 bool decodeState(const std::uint8_t* bytes, std::size_t size, PluginState& state) {
@@ -80,26 +141,8 @@
     if (payload == 0 || size != kStateHeaderBytes + payload) return false;
     // Decoded into a local copy, so a failure halfway leaves the caller's state as it was.
     PluginState read;
-    const std::uint8_t* in = bytes + kStateHeaderBytes;
-    for (double& v : read.values) {
-        v = std::bit_cast<double>(getU64(in));
-        if (!(v >= 0.0 && v <= 1.0)) return false;  // NaN fails too
-    }
-    // Stored bytes FF FF FF FF become -1 here, which the range check refuses.
-    read.program = static_cast<std::int32_t>(getU32(in));
-    if (read.program < 0 || read.program >= kNumPrograms) return false;
-    const std::size_t nameLength = *in++;
-    if (nameLength > DivASkarnelProgram::kNameLength) return false;
-    std::memcpy(read.name, in, nameLength);
-    // A zero inside the announced length is refused: length 5 with a zero at index 2 measures 2,
-    // not 5.
-    if (strnlen(read.name, nameLength) != nameLength) return false;
-    for (std::size_t i = nameLength; i < DivASkarnelProgram::kNameLength; ++i) {
-        if (in[i] != 0) return false;
-    }
-    in += DivASkarnelProgram::kNameLength;
-    read.oversampling = static_cast<std::int32_t>(getU32(in));
-    if (!oversampling::isOffered(read.oversampling)) return false;
+    FieldReader reader{bytes + kStateHeaderBytes};
+    if (!walkPayload(reader, read)) return false;
     state = read;
     return true;
 }
